The tests for the build timer record each report, but no test does anything to the timer while a report is being delivered. The timer's contract says that the receiver may destroy the timer's object from inside the callback, and that the timer touches nothing of its own afterwards. Please let tests act during a report. Then cover two cases: a cancellation report that destroys the timer on the spot, and a finished order whose report immediately places a new one. Without them, a change that does cleanup after reporting could go unnoticed.

The callback that the fixture's Initalize hands to the timer does one thing: it pushes the faction, the kind and the two flags into reports. That is enough to check what was reported and how often, but the receiver is always passive. A test can only act on the timer after the call into it has returned, and by then any late bookkeeping in the timer has already happened.

Creating.h promises more than that. The callback may destroy the timer's object, and nothing in the timer touches that object after a report. A reordering that reports first and resets its fields second would break this promise, while a receiver that only records would still see the same values. The battle's production code probably relies on the promise, since destroyCreator tells it that nothing more of the kind is ordered.

I add an optional std::function member, onReport, and call it at the end of the recording callback. When it is empty, the callback only records, so a test that leaves it unset behaves as it does now. I prefer this to giving Initalize another parameter, because its defaulted parameters already cover button, faction and kind, and an action would have to come after all three. A test that calls creating->Initalize directly would work too, but it would have to repeat the recording. The member needs the functional header, which I include directly.

The order inside the callback matters. The report is recorded first and the action runs last, because the action may destroy the timer and, with it, the stored callback. The action itself lives in the fixture, so it survives that destruction. Nothing in the lambda runs after it.

The first case cancels. With two Archer units ordered for the Ally side, RemoveWait(1) must report nothing and leave the timer alive. The second RemoveWait(1) cancels the last unit and yields the report {Ally, Archer, true, true}. Under the present callback that report is stored and the timer lives on. With the action set, DestroyImmediate frees the object inside the call, and a Ref taken beforehand reads null. The creating and updater pointers dangle from then on, so the test uses only the Ref, the button and the recorded reports. The button is a separate object, so it can still be inspected: its image must be inactive and its cancel control hidden, which shows that this cleanup does not depend on the timer outliving the report.

I destroy the object from a cancellation and not from a finishing step on purpose. A finishing step runs inside the Updater's ProcessUpdate, and the Updater sits on the same object. Its header speaks of callbacks appended while a list runs, but says nothing about the Updater being destroyed meanwhile. Whether that is safe still has to be checked, and a test of this timer should not assume it. RemoveWait is called directly, so only the timer's own promise is involved.

The second case covers the finishing step without destruction. A unit of 1.0f seconds is finished, and on the first report the action calls StartCreate(0.5f, 2). If the timer cleared its state after reporting, the new order would be lost and Total() would read 0. By the contract it must read 2, with Seconds() at 0.5f, TimeProgress() at zero and the timer paused, although the previous order was running. Thirty further steps must not advance it. After Resume, one build time gives a report with destroyCreator false, and another gives one with it true. The action checks that reports holds exactly one entry, so the later reports do not place orders again.

Both cases compare whole reports or exact counts, and the step counts that finish a unit come from StepsPast, so they follow the same float accumulation as the timer. The timer itself needs no change, because the expectations follow from what its header already promises.

@@ -7,6 +7,7 @@
  * carry these components.
  */
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,6 +87,8 @@
                    EntityType kind = EntityType::Sword) {
         creating->Initalize(faction, kind, button, [this](FactionType f, EntityType k, bool destroy, bool cancel) {
             reports.push_back({f, k, destroy, cancel});
+            // Last, because the action may destroy the timer and this callback with it.
+            if (onReport) onReport();
         });
     }
 
@@ -115,6 +118,9 @@
     Updater* updater = nullptr;
     Creating* creating = nullptr;
     std::vector<Report> reports;
+    // Run inside the timer's callback, once the report is recorded; empty for tests that only
+    // record.
+    std::function<void()> onReport;
 };
 
 // The running steps are split in two around a pause. Only their sum matters: one step short of the
@@ -236,6 +242,51 @@
     // reported again.
     Step(400);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(CreatingTest, ACancellationReportMayDestroyTheTimer) {
+    TestCreateButton& button = MakeButton();
+    Initalize(&button, FactionType::Ally, EntityType::Archer);
+    const platform::Ref<Creating> timer(creating);
+    onReport = [this] { platform::DestroyImmediate(&creating->gameObject()); };
+    creating->StartCreate(2.0f, 2);
+    creating->Resume();
+    Step(10);
+    creating->RemoveWait(1);
+    EXPECT_TRUE(reports.empty());
+    ASSERT_NE(timer.Get(), nullptr);
+
+    // From here on `creating` and `updater` dangle; only the handle may be asked.
+    creating->RemoveWait(1);
+    EXPECT_EQ(timer.Get(), nullptr);
+    EXPECT_EQ(reports, (std::vector<Report>{{FactionType::Ally, EntityType::Archer, true, true}}));
+    EXPECT_FALSE(button.progress->gameObject().activeSelf());
+    EXPECT_FALSE(button.cancelShown);
+}
+
+TEST_F(CreatingTest, AnOrderPlacedDuringTheLastReportIsKeptAndHeld) {
+    Initalize();
+    onReport = [this] {
+        if (reports.size() == 1) creating->StartCreate(0.5f, 2);
+    };
+    creating->StartCreate(1.0f, 1);
+    creating->Resume();
+    Step(StepsPast(1.0f));
+    EXPECT_EQ(reports, (std::vector<Report>{{FactionType::Enemy, EntityType::Sword, true, false}}));
+    EXPECT_TRUE(creating->IsCreating());
+    EXPECT_TRUE(creating->IsPaused());
+    EXPECT_EQ(creating->Total(), 2);
+    EXPECT_EQ(creating->Seconds(), 0.5f);
+    Step(30);  // held
+    EXPECT_EQ(creating->TimeProgress(), 0.0f);
+
+    creating->Resume();
+    Step(StepsPast(0.5f));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], (Report{FactionType::Enemy, EntityType::Sword, false, false}));
+    Step(StepsPast(0.5f));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2], (Report{FactionType::Enemy, EntityType::Sword, true, false}));
 }
 
 TEST(CreatingSetUp, TemplatesKnowTheCreatorAndTheCommanders) {
